A table whose column definition file loads but contains no columns is accepted today. An upgrade check passes it unnoticed, and other runs go on with a table that has no columns. Stop the run with a message page that names the file, so the administrator knows what to repair.

RunTable copies the records of the column definition file into `columns` and passes them straight to `BuildTableTexts`. Nothing looks at whether there are any records. `ColumnDefList::Load` reports success when the whole file was read, so a zero-byte file probably loads cleanly and leaves the vector empty. The create text would then be something like `CREATE TABLE Orders ()`, and the insert prefix would have an empty name list. An upgrade is worse off: it only checks the definition files and sends no statement, so not even a database error points to the damaged file.

I want the check directly after the columns are collected and before the type context and the texts are built. Every kind of run passes that point, including an upgrade. Testing inside the create step would miss an upgrade and a run that only populates. Reusing the missing-file page would be misleading, because the file was found and read. A separate message page in the style of the existing path-length refusal fits better: a short title, a sentence, and the path passed through `HtmlEscape`, with `ErrorFlag` set. The caller then rolls back and returns -1.

For a table `Orders` with an empty column file, the present lines hand an empty vector to `BuildTableTexts` and carry on. With the check, the page "No Columns Defined" shows the path of that file and RunTable returns -1. With one column record in the file, the check returns false and the same texts are built as now.

The visible consequence is that an empty column file now ends the run, so the tables after it are not processed. I accept that, since the definitions need repair before the run can be complete. Work already committed for earlier tables should remain, though that depends on the commit handling elsewhere. A test should cover an upgrade and a create run with an empty column file, checking the page, `ErrorFlag` and the -1 result, and that a one-column file still passes.

@@ -37,7 +37,20 @@
 constexpr const char kPathTooLongTitle[] = "Path Too Long";
 constexpr const char kPathTooLongText[] =
     "The path of a definition or data file is longer than 511 characters:<p>";
+constexpr const char kNoColumnsTitle[] = "No Columns Defined";
+constexpr const char kNoColumnsText[] =
+    "The column definition file of a table defines no columns:<p>";
 constexpr const char kTableExistsState[] = "S0001";
+
+// Refuses a column definition file without any column; true when refused.
+bool RefuseNoColumns(const std::vector<ColumnDef>& columns, const std::string& path) {
+    if (!columns.empty()) {
+        return false;
+    }
+    WriteMessagePage(kNoColumnsTitle, kNoColumnsText + HtmlEscape(path));
+    CurrentRun().ErrorFlag = true;
+    return true;
+}
 
 // Refuses a path that the CSV reader could not hold; true when refused.
 bool RefuseLongPath(const std::string& path) {
@@ -160,6 +173,11 @@
             columns.push_back(column);
         }
     }
+    // Checked in every run: an upgrade sends no statement that could fail.
+    if (RefuseNoColumns(columns, columnPath)) {
+        dataSource_.Rollback();
+        return -1;
+    }
     TypeRuleContext context{dataSource_.GetDbmsType(), CurrentRun().Settings.db,
                             CurrentRun().Settings.charset};
     const TableTexts texts = BuildTableTexts(table.tableName, columns, context);
